The message handler in the environment dialog tests can answer No, and the file dialog handler can return an empty choice. Yet no case says what the load-path and package dialogs do when the user backs out. A dialog that ignored the refusal would still pass.

Please cover a cancelled folder choice, a refused path removal, a refused clean-up of missing folders, a dismissed package install and a refused uninstall. In these cases Octave must receive nothing, and the lists and stored settings must stay as they were. A test that fails midway should also not leave its answers, choices or dialog handler to the next one.

The fixture replaces every message box with a handler that records the text and picks an answer. A box with neither Yes nor Cancel gets mrOk. Otherwise the next entry of answers is used, or mrYes when that list is empty. Yes is therefore what a case gets without asking for it, and a refusal happens only when a case queues one.

That default hides a whole class of mistakes. Suppose RemoveClick raised its question and then ignored the result. With mrYes coming back, the ignored result and the honoured result lead to the same commands, so a case that only agrees cannot tell them apart. The refusing branch matters more to a user, because agreeing by accident loses a search path or a package.

The handler already supports refusal properly. When the box has a Yes button, a queued mrNo is returned as it is. When the box has Cancel but no Yes, the same mrNo becomes mrCancel, which is a result such a box can really give. I can therefore queue mrNo without knowing which pair of buttons a dialog uses, and I leave that mapping alone.

The recorded text alone does not show that a box was a question. A plain notice with only an OK button lands in boxes in the same way and returns before answers is consulted. I add a counter, asked, which goes up just after that early return. It counts exactly the boxes with a Yes or a Cancel button, so a case can require that the user had a real choice.

The file dialog needs similar treatment. Its handler returns chosen for every request, and FileDialog documents an empty list as cancelled. The present init leaves chosen untouched, so a folder picked in one case is still there in the next. I make init empty it, which turns a cancelled chooser into the starting state. I also count the requests in choosers, because otherwise an AddClick that returned before opening the chooser would pass the cancelled case.

The dialog handler has a sharper problem. It is installed once in initTestCase, while a case that fills in the install dialog puts its own lambda in its place, and that lambda captures locals by reference. If a check fails before the case puts the counting handler back, the next dialog calls a lambda whose captures are gone. Installing the counting handler in init closes this for every case. Restoring it by hand in each case is the alternative, but a failed QCOMPARE returns early and skips such a line.

By the same argument, init also sets rec.running to true and clears UserDirs and AutoloadPackages. The new cases write to both lists, and an uninstall needs Octave to count as running. The existing cases probably set whatever they need of these themselves, so starting from empty lists should not disturb them.

A queued answer that nobody takes is also a silent failure. I add a cleanup slot that requires answers to be empty after each case. If a dialog stopped asking, the leftover mrNo would be reported there. A case that fails early may then report a second failure, which I accept because the first message still names the cause.

For the path dialog, one case lists an existing folder and a missing one, with UserDirs holding /other and the existing folder. It cancels the chooser, refuses the removal and refuses the clean-up. After the three steps it checks that nothing was written, that both rows are listed and that UserDirs is unchanged. Checking once at the end is enough, because anything sent by an earlier step would still be in rec.

As an example, take the removal question for the folder Lib. With answers empty, the handler returns mrYes, and the dialog sends rmpath for Lib and then Vexmira_PathList. With answers set to mrNo, the handler returns mrNo, asked becomes 1, and rec.texts() has to be an empty list. A dialog that ignored the answer would leave those two texts there and fail the case. The case ends by clicking remove again with no queued answer, which shows that the refusal left the row usable: both commands go out and UserDirs is reduced to /other.

The package case needs complete records, and the code that builds them is a lambda local to packagesListLoadAndDetails. Copying sixteen fields into a second place would let the two drift apart. I turn the lambda into a static helper, packageGroup, with the same bytes in the same order. The existing list of vxb, vxa and vxc therefore reads the same reply as before.

An install dialog can be dismissed in two ways: the user presses Cancel, or the dialog is closed while still open. The dialog seam documents that whatever the handler leaves open is closed afterwards and counts as Cancel. The case covers both by looping over a flag that decides whether the handler calls reject(). In both rounds the archive exists and index 0 is chosen for loading at startup, so the dialog holds everything an install would need. Only the dismissal can explain why nothing is sent, no box appears and AutoloadPackages still holds only vxa.

For the uninstall I select vxa, which is in AutoloadPackages, instead of an ordinary package. Removing a package also ends its automatic loading, so a dialog could forget the name before it looks at the answer. After mrNo the case requires the exact question text, no writes, both rows, Yes in column 14 and the name still in AutoloadPackages. Checking only the commands would miss that early loss.

I do not assert whether the package dialog stays visible after a refusal, because I would have to confirm that this is intended. I also keep mrYes as the default answer. Changing it to mrNo would force every agreeing case to queue its answers and would gain nothing once the refusals have cases of their own. All of this stays within the test fixture, so the dialogs themselves behave as they do today.

@@ -45,9 +45,14 @@
     RecordingOctave rec;
     // The text of each message box, in the order the boxes are raised.
     QStringList boxes;
+    // Counts the boxes that can be refused: those with a Yes or a Cancel button.
+    int asked = 0;
     QList<int> answers; // taken in turn by the questions; Yes when none is left
-    // The list the file dialog handler returns for every request; init leaves it as it is.
+    // The list the file dialog handler returns for every request. init empties it, and an empty
+    // list is what a cancelled file dialog gives.
     QStringList chosen;
+    // Counts the requests the file dialog handler got.
+    int choosers = 0;
     // Counts the dialogs handed to the dialog handler instead of being shown.
     int shown = 0;
 
@@ -62,6 +67,13 @@
         f.write(bytes);
         return name;
     }
+    // Builds one package record as the list reply lays it out, with the autoload value second
+    // to last.
+    static QByteArray packageGroup(const QByteArray &name, const QByteArray &autoload)
+    {
+        return name + "\n1.0\nAu\nCat\n/nonexistent/" + name + "\nMa\n2026\nhttps://x/" + name +
+               "\nTi\nGPL\ndep\n>= 1\nDesc\n/arch\n" + autoload + "\n0\n";
+    }
     // Column-0 captions of the top-level rows, in display order.
     static QStringList rows(QTreeWidget *list)
     {
@@ -73,7 +85,8 @@
     void select(QTreeWidget *list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
 
 private slots:
-    // All dialogs are replaced by handlers. Boxes with neither Yes nor Cancel get Ok. Otherwise
+    // Message boxes and file dialogs are replaced by handlers here, the program's own dialogs by
+    // the handler init sets. Boxes with neither Yes nor Cancel get Ok. Otherwise
     // the next queued answer is used, or Yes when none is left. A box with Cancel but no Yes turns
     // Yes into Ok and any other answer into Cancel.
     void initTestCase()
@@ -86,11 +99,14 @@
             boxes << r.text;
             if (!(r.buttons & (mbYes | mbCancel)))
                 return int(mrOk);
+            ++asked;
             const int a = answers.isEmpty() ? int(mrYes) : answers.takeFirst();
             return (r.buttons & mbYes) ? a : (a == mrYes ? int(mrOk) : int(mrCancel));
         });
-        SetFileDialogHandler([this](const FileDialogRequest &) { return chosen; });
-        SetDialogHandler([this](QDialog &) { ++shown; });
+        SetFileDialogHandler([this](const FileDialogRequest &) {
+            ++choosers;
+            return chosen;
+        });
     }
     // The handlers and Octave input are cleared before the session is deleted, and tmp is deleted
     // last, after the session that uses its folders.
@@ -103,12 +119,26 @@
         EndTestSession();
         delete tmp;
     }
+    // Every test starts from the same state, also after one that stopped at a failed check. The
+    // dialog handler is set again because a test's own handler refers to that test's locals.
     void init()
     {
         rec.clear();
-        boxes.clear();
+        rec.running = true;
+        boxes.clear();
+        asked = 0;
         answers.clear();
+        chosen.clear();
+        choosers = 0;
         shown = 0;
+        UserDirs.clear();
+        AutoloadPackages.clear();
+        SetDialogHandler([this](QDialog &) { ++shown; });
+    }
+    // An answer left over means that a question the test counted on was not asked.
+    void cleanup()
+    {
+        QVERIFY2(answers.isEmpty(), "a queued answer was not used");
     }
 
     void pathsFillHideAndRefreshInPlace()
@@ -191,6 +221,56 @@
         QCOMPARE(boxes, QStringList{"No non-existing paths found."});
     }
 
+    // The folder choice cancelled and both questions refused: Octave is sent nothing, and the
+    // list and the user's own paths stay.
+    void pathsCancelledAndDeclined()
+    {
+        QTemporaryDir dirs;
+        const QString a = dirs.filePath("Lib");
+        const QString missing = dirs.filePath("missing");
+        QVERIFY(QDir().mkpath(a));
+        const QStringList listed{a, missing};
+        const QStringList kept{"/other", a};
+        const QString question = "Do you want to delete the following directory from search paths?\r\n" + a;
+        TPathsform form;
+        auto *list = form.findChild<QTreeWidget *>("directorylist");
+        form.ReadPathListFile(reply((a + ":" + missing + ":\n").toUtf8()));
+        QCOMPARE(rows(list), listed);
+        UserDirs = kept;
+
+        // The chooser was opened and gave no folder.
+        form.AddClick();
+        QCOMPARE(choosers, 1);
+        QVERIFY(boxes.isEmpty());
+
+        // No to the removal ends it: no second box follows.
+        select(list, 0);
+        answers = {mrNo};
+        form.RemoveClick();
+        QCOMPARE(asked, 1);
+        QCOMPARE(boxes, QStringList{question});
+
+        // No to removing the folder missing on disk.
+        boxes.clear();
+        answers = {mrNo};
+        form.BrokenDirectoriesClick();
+        QCOMPARE(asked, 2);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().endsWith("\r\n" + missing));
+
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(rows(list), listed);
+        QCOMPARE(UserDirs, kept);
+
+        // The refused row can still be removed.
+        boxes.clear();
+        select(list, 0);
+        form.RemoveClick();
+        QCOMPARE(boxes.first(), question);
+        QCOMPARE(UserDirs, QStringList{"/other"});
+        QCOMPARE(rec.texts(), (QStringList{"rmpath('" + a + "');\n", "Vexmira_PathList;\n"}));
+    }
+
     void configurationRows()
     {
         Tconfigform form;
@@ -214,19 +294,14 @@
 
     void packagesListLoadAndDetails()
     {
-        // Builds one package record as the list reply lays it out, with the autoload value second
-        // to last.
-        const auto group = [](const QByteArray &name, const QByteArray &autoload) {
-            return name + "\n1.0\nAu\nCat\n/nonexistent/" + name + "\nMa\n2026\nhttps://x/" + name +
-                   "\nTi\nGPL\ndep\n>= 1\nDesc\n/arch\n" + autoload + "\n0\n";
-        };
         Tinspackages form;
         auto *list = form.findChild<QTreeWidget *>("packages");
         // Autoload is the program's own: Octave 7 keeps none.
         AutoloadPackages = QStringList{"vxa"};
         // The rows come out sorted by name. Column 14 says Yes only for vxa, the name in
         // AutoloadPackages, whatever the reply's values -1, 0 and 1 say.
-        form.ReadPackageListFile(reply("2\n" + group("vxb ", "-1") + group("vxa", "0") + group("vxc", "1")));
+        form.ReadPackageListFile(
+            reply("2\n" + packageGroup("vxb ", "-1") + packageGroup("vxa", "0") + packageGroup("vxc", "1")));
         AutoloadPackages.clear();
         QVERIFY(form.isVisible());
         QCOMPARE(rows(list), (QStringList{"vxa", "vxb ", "vxc"}));
@@ -324,6 +399,52 @@
         QCOMPARE(rec.texts(), (QStringList{"disp('Please be patient while removing the package...');\n",
                                            "Vexmira_pkgrm('vx;x');\n"}));
         QVERIFY(!form.isVisible());
+    }
+
+    // The install dialog dismissed and the uninstall question refused: Octave is sent nothing,
+    // and the list and the names loaded at start-up stay.
+    void packagesCancelledAndDeclined()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("vxc.tar.gz");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const QStringList listed{"vxa", "vxb"};
+        const QStringList autoload{"vxa"};
+        AutoloadPackages = autoload;
+        Tinspackages form;
+        auto *list = form.findChild<QTreeWidget *>("packages");
+        form.ReadPackageListFile(reply("2\n" + packageGroup("vxa", "0") + packageGroup("vxb", "0")));
+        QCOMPARE(rows(list), listed);
+
+        // Filled in as for an install with automatic loading, then rejected or left open; a
+        // dialog left open is closed, which counts as Cancel.
+        int opened = 0;
+        for (const bool rejected : {true, false}) {
+            opened = 0;
+            SetDialogHandler([&](QDialog &d) {
+                ++opened;
+                d.findChild<QLineEdit *>("packageedit")->setText(file);
+                d.findChild<QComboBox *>("ComboBox_loadingatstartup")->setCurrentIndex(0);
+                if (rejected)
+                    d.reject();
+            });
+            form.InstallClick();
+            QCOMPARE(opened, 1);
+            QVERIFY(boxes.isEmpty());
+            QCOMPARE(rec.texts(), QStringList());
+            QCOMPARE(AutoloadPackages, autoload);
+        }
+
+        // vxa is loaded at start-up, and a refused uninstall must not end that.
+        select(list, 0);
+        answers = {mrNo};
+        form.UninstallClick();
+        QCOMPARE(asked, 1);
+        QCOMPARE(boxes, QStringList{"Do you want to uninstall the following package?\r\nvxa"});
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(rows(list), listed);
+        QCOMPARE(list->topLevelItem(0)->text(14), QString("Yes"));
+        QCOMPARE(AutoloadPackages, autoload);
     }
 
     // "Automatically Load" with Octave 7.3, whose pkg install only warns
